The duration, repeat and custom-progress timing tests step the actions with frames of 1/60 s only, and no sequence is checked against a frame that outlasts one of its parts. An action that quietly assumes 1/60 s would therefore pass, although real frames can be shorter, longer or uneven. Please have the duration checks and both repeat-forever checks also run at 30 and 120 frames per second. Add cases for a sequence hit by a long frame and for a custom interval action under uneven frames. The existing 60 fps expectations must stay as strict as they are.

The timing tests state their purpose in the first comment: frame-exact timing at 1/60 s. TimingTest is a plain alias of ActionFixture, so a call to frames(1000) steps a thousand frames of that one length. The fixture's frame() does take a length, with 1/60 s as its default, but the duration and repeat-forever tests here never pass another one.

That leaves a real gap. Suppose an action advanced its clock by a fixed 1/60 s instead of by the dt it is handed. A DelayTime of 0.2 s would still end on frame 12 at 60 fps, and DurationsEndOnTheFirstFrameThatReachesThem would pass. At 30 fps the same delay should end on frame 6, and the faulty action would need 12. Only a second frame length can tell the two behaviours apart.

The program promises more than the tests check. The description of RepeatForever says that its period does not drift whatever the frame length, and the description of ActionInterval defines progress as elapsed time over duration. Neither statement is tied to 1/60 s, so checking them at other lengths asks for nothing new from the actions.

I choose 30 and 120 fps next to 60 because they move the frame boundaries inside the same durations. A quarter of a second is 15 whole frames at 60 fps, but 7.5 frames at 30 fps, so there it has to end on frame 8. Conversely, a duration of 1/60 s is one frame at 60 fps, half a frame at 30 fps, which still takes one frame, and exactly two frames at 120 fps.

For the durations I put the rate into each table row and write the expected last frame as a literal. Computing it with a ceil in the test would be shorter, but it would repeat the arithmetic under test and need its own tolerance for float sums. Literals such as 7 for 0.21 s at 30 fps, which is 6.3 frames, can be checked by hand. The eight 60 fps rows keep their present values.

The loop limit of 1000 frames in that test still suffices. The longest case becomes 2.5 s at 120 fps, which is 300 frames rather than 150, so only the comment about the longest case needs a new number. The trace should name both the duration and the rate, since a failure that reports only 0.25 would no longer identify its row.

expectedTicks has the rate baked in as the factor 60, so it needs the rate as a parameter. For a period of 0.11 s it currently yields frames 7, 14 and 20 from 6.6, 13.2 and 19.8. With a rate of 30 the products are 3.3, 6.6 and 9.9, which gives frames 4, 7 and 10. A RepeatForever that started each round afresh would tick at 4, 8 and 12 there, so the drift shows at the second tick already, whereas at 60 fps it takes until the third.

The margin of a thousandth of a frame in expectedTicks also has to hold at the new rates. The excess of 0.3f over 0.3 is about 1.2e-8 s, or roughly 1.4e-6 frames at 120 fps. A thousand such frames hold 27 periods of 0.3 s, so the accumulated excess stays near 4e-5 frames, well under 1e-3. On the other side, the smallest genuine fraction among these periods is a tenth of a frame, from 0.11 s at 30 fps, and the margin cannot swallow that. The constant can stay as it is.

I keep 1000 frames for every rate instead of a fixed span of seconds, because the test's name promises that count. The callback refers to the local ticks vector, so the action must be stopped before each pass ends, and frameNumber_ must go back to 0, exactly as the present loop does for each period. With a loop over the rates around the loop over the periods, both steps stay in the inner body and cover every combination.

The repeated MoveBy is the same promise seen through position. It covers 30 units in 0.3 s, so after 1000 frames the node should stand at 1000 / rate * 100. That is about 3333 units at 30 fps, 1667 at 60 and 833 at 120. The tolerance of 0.05 remains meaningful, since even the shortest frame moves the node by about 0.83 units. A separate node for each rate keeps the starting position at zero.

To step these runs I turn the alias into a small class derived from ActionFixture, with one method that steps a number of frames at a given rate. Extending frames() in the shared fixture would touch a header that other tests probably include, for a need that arises here. A value-parameterised gtest suite would be another way, but the tests here already loop over cases with SCOPED_TRACE, and following that habit keeps the test names unchanged.

Rates alone do not cover a stall, where one frame is longer than a part of a sequence. I want a sequence of a callback, a 0.1 s delay, a second callback, a 0.2 s move of 10 units and a last callback. One frame of 0.2 s should fire the first two callbacks and leave the node near x = 5, because the remaining 0.1 s belongs to the move. If the sequence started the move without that remainder, x would be 0. A second frame of 0.5 s then runs past the end, and must leave the node at 10 with all three callbacks fired once and in order.

Sequence keeps a start time for each part, and its description says that a part starts in the frame in which the previous one ends. From that I infer that the remainder is probably computed from those start times, so the value 5 follows from the design. I compare it with a tolerance of 1e-3, because the split between the parts goes through float division, while the final position can use the float comparison.

The last gap is a custom action under uneven frames. Probe already records progress values and stops, so a 0.2 s probe stepped by 0.05, 0.1, 0.025 and 0.1 s should see 0.25, 0.75 and 0.875, and then exactly 1, although 0.275 s have passed by then. A fifth frame after the end must add neither a value nor a stop. This pins down both that progress follows elapsed time rather than a frame count, and that an overshoot is not handed to update() as a value above 1.

@@ -1,4 +1,5 @@
-// Frame-exact timing of interval actions, sequences, spawns and repeats at 1/60 s.
+// Frame-exact timing of interval actions, sequences, spawns and repeats at 1/60 s, and checks that
+// the timing also holds for shorter, longer and uneven frames.
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,17 @@
 namespace vt::testing {
 namespace {
 
-using TimingTest = ActionFixture;
+// Frame rates for the tests whose outcome must not depend on the frame length. Half and double of
+// 60 put the frame boundaries at other places within the same durations.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+class TimingTest : public ActionFixture {
+protected:
+    // Like frames(), but with frames of 1/`rate` s.
+    void framesAt(int rate, int count) {
+        for (int i = 0; i < count; ++i) frame(1.0f / rate);
+    }
+};
 
 TEST_F(TimingTest, SequenceCallbackFiresInTheFrameTheMoveEnds) {
     Node* node = addNode();
@@ -33,24 +44,31 @@
 
 TEST_F(TimingTest, DurationsEndOnTheFirstFrameThatReachesThem) {
     struct Case {
+        int rate;
         float seconds;
         int lastFrame;
     };
-    // A duration between two frames ends on the later one: 0.21 s is 12.6 frames, so 13. Whole
-    // ones must not slip by a frame through float sums, so 0.2 s ends on 12, and a zero duration
-    // still takes one frame.
-    const Case cases[] = {{0, 1},      {1.0f / 60, 1}, {0.2f, 12}, {0.21f, 13},
-                          {0.25f, 15}, {0.5f, 30},     {1, 60},    {2.5f, 150}};
+    // A duration between two frames ends on the later one: at 60 fps 0.21 s is 12.6 frames, so 13.
+    // Whole ones must not slip by a frame through float sums, so 0.2 s ends on 12, and a zero
+    // duration still takes one frame. At 30 fps 0.25 s is no longer whole: 7.5 frames, so 8.
+    const Case cases[] = {
+        {30, 0, 1},       {30, 1.0f / 60, 1},  {30, 0.2f, 6},   {30, 0.21f, 7},
+        {30, 0.25f, 8},   {30, 0.5f, 15},      {30, 1, 30},     {30, 2.5f, 75},
+        {60, 0, 1},       {60, 1.0f / 60, 1},  {60, 0.2f, 12},  {60, 0.21f, 13},
+        {60, 0.25f, 15},  {60, 0.5f, 30},      {60, 1, 60},     {60, 2.5f, 150},
+        {120, 0, 1},      {120, 1.0f / 60, 2}, {120, 0.2f, 24}, {120, 0.21f, 26},
+        {120, 0.25f, 30}, {120, 0.5f, 60},     {120, 1, 120},   {120, 2.5f, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " fps");
         Node* node = addNode();
         node->runAction(DelayTime::create(c.seconds));
         int frame = 0;
         // The limit keeps an action that never ends from hanging the test; the longest case needs
-        // 150 frames.
+        // 300 frames.
         while (node->getNumberOfRunningActions() > 0 && frame < 1000) {
             // The local counter hides the fixture's method of the same name, hence this->.
-            this->frame();
+            this->frame(1.0f / c.rate);
             ++frame;
         }
         EXPECT_EQ(frame, c.lastFrame);
@@ -73,14 +91,14 @@
 
 // Expected frames of the n-th end of a period: the first frame whose time reaches it, with the
 // periods taken as the decimal values they are written as (0.3f is a hair above 0.3).
-std::vector<int> expectedTicks(double period, int frameCount) {
+std::vector<int> expectedTicks(double period, int rate, int frameCount) {
     std::vector<int> ticks;
     // Ends only because f grows with n, so the period must be above zero.
     for (int n = 1;; ++n) {
-        // Taking off a thousandth of a frame absorbs the float's excess: 0.3f gives 18.0000007
-        // frames, which would otherwise round up to 19. Real fractions still round up: 0.11 s
-        // gives 6.6, 13.2 and 19.8, so frames 7, 14 and 20.
-        int f = static_cast<int>(std::ceil(n * period * 60 - 1e-3));
+        // Taking off a thousandth of a frame absorbs the float's excess: at 60 fps 0.3f gives
+        // 18.0000007 frames, which would otherwise round up to 19. Real fractions still round up:
+        // 0.11 s gives 6.6, 13.2 and 19.8, so frames 7, 14 and 20.
+        int f = static_cast<int>(std::ceil(n * period * rate - 1e-3));
         if (f > frameCount)
             return ticks;
         ticks.push_back(f);
@@ -88,34 +106,40 @@
 }
 
 TEST_F(TimingTest, RepeatForeverKeepsItsPeriodOver1000Frames) {
-    for (float period : {0.25f, 0.3f, 0.11f, 0.05f, 0.7f}) {
-        SCOPED_TRACE(period);
+    for (int rate : kFrameRates) {
+        for (float period : {0.25f, 0.3f, 0.11f, 0.05f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << period << " s at " << rate << " fps");
+            Node* node = addNode();
+            std::vector<int> ticks;
+            // The time by which a round overshoots its end has to count towards the next one. With
+            // 0.11 s at 60 fps, starting each round afresh would tick at 7, 14 and 21 where 20 is
+            // expected, and the error would grow.
+            node->runAction(RepeatForever::create(
+                Sequence::create(DelayTime::create(period),
+                                 CallFunc::create([&] { ticks.push_back(frameNumber_ + 1); }), nullptr)));
+            framesAt(rate, 1000);
+            EXPECT_EQ(ticks, expectedTicks(period, rate, frameNumber_)) << "drift";
+            // The callback refers to this round's ticks, which is about to go out of scope, so the
+            // action must not run on. The counter then restarts so that the next period counts from
+            // frame 1.
+            node->stopAllActions();
+            frameNumber_ = 0;
+        }
+    }
+}
+
+TEST_F(TimingTest, RepeatForeverMoveAdvancesByTheFrameTimeOverall) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
         Node* node = addNode();
-        std::vector<int> ticks;
-        // The time by which a round overshoots its end has to count towards the next one. With
-        // 0.11 s, starting each round afresh would tick at 7, 14 and 21 where 20 is expected, and
-        // the error would grow.
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(period),
-                             CallFunc::create([&] { ticks.push_back(frameNumber_ + 1); }), nullptr)));
-        frames(1000);
-        EXPECT_EQ(ticks, expectedTicks(period, frameNumber_)) << "drift";
-        // The callback refers to this round's ticks, which is about to go out of scope, so the
-        // action must not run on. The counter then restarts so that the next period counts from
-        // frame 1.
+        // 0.3 s rounds of 30 units: 100 units per second, whatever the round boundaries.
+        node->runAction(RepeatForever::create(MoveBy::create(0.3f, Vec2(30, 0))));
+        framesAt(rate, 1000);
+        // Even at 120 fps a frame moves the node about 0.83 units, so the tolerance is far too
+        // small to hide a single frame lost or doubled at a round's end.
+        EXPECT_NEAR(node->getPositionX(), 1000.0f / rate * 100, 0.05f);
         node->stopAllActions();
-        frameNumber_ = 0;
-    }
-}
-
-TEST_F(TimingTest, RepeatForeverMoveAdvancesByTheFrameTimeOverall) {
-    Node* node = addNode();
-    // 0.3 s rounds of 30 units: 100 units per second, whatever the round boundaries.
-    node->runAction(RepeatForever::create(MoveBy::create(0.3f, Vec2(30, 0))));
-    frames(1000);
-    // A frame moves the node about 1.67 units, so the tolerance is far too small to hide a single
-    // frame lost or doubled at a round's end.
-    EXPECT_NEAR(node->getPositionX(), 1000.0f / 60 * 100, 0.05f);
+    }
 }
 
 TEST_F(TimingTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -136,6 +160,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(TimingTest, SequenceGivesTheRestOfALongFrameToTheNextPart) {
+    Node* node = addNode();
+    std::vector<int> fired;
+    auto mark = [&](int id) { return CallFunc::create([&fired, id] { fired.push_back(id); }); };
+    node->runAction(Sequence::create(
+        {mark(1), DelayTime::create(0.1f), mark(2), MoveBy::create(0.2f, Vec2(10, 0)), mark(3)}));
+    // The delay takes half of this frame; the other half already belongs to the move.
+    frame(0.2f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Far past the end: the move must stop at its goal and the last callback fire once.
+    frame(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, RepeatRunsRoundsBackToBack) {
@@ -207,6 +249,21 @@
     // The first value is 1/12 and not 0: the first frame already advances the action.
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NEAR(seen[i], (i + 1) / 12.0f, 1e-5f) << i;
     EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimingTest, CustomIntervalProgressFollowsUnevenFrames) {
+    Node* node = addNode();
+    std::vector<float> seen;
+    int stops = 0;
+    node->runAction(Probe::create(0.2f, &seen, &stops));
+    // The fourth frame overshoots the end by 0.075 s; the fifth must not reach the action any more.
+    for (float dt : {0.05f, 0.1f, 0.025f, 0.1f, 0.05f}) frame(dt);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(seen[2], 0.875f, 1e-5f);
+    EXPECT_EQ(seen[3], 1.0f);
     EXPECT_EQ(stops, 1);
 }
 
